The file helper tests in the benchmark support suite miss several ways the helpers can go wrong. Both files in the round-trip test hold the same bytes, so the rename check cannot tell which content survived. The refused second write offers those same bytes, so damage to the existing file could go unnoticed. Failed renames, a failed directory sync and writes into a missing directory are not tested. Please cover these cases, including that existing files keep their bytes when a step fails. Benchmark timings mean little if a failed step passes silently.

The round-trip test writes two files, "plain" and "synced", from a single `data` string declared before the loop. It then renames "plain" over "synced" and checks only that the first name is gone and the second exists. The comment there says the rename must replace the existing file, but the checks establish less than that. Both files hold "some bytes for the floor", so even reading the target afterwards would not show whose bytes it has.

A concrete faulty helper makes this clear. Suppose `RenameFile` deleted its source and left the target untouched. Under the present lines, `Exists` gives false for "plain" and true for "synced", so both expectations pass. If "synced" starts with "synced bytes for the floor" and the test then reads the target, it gets that text where it expects "some bytes for the floor", and it fails. So I need different bytes in each pass and a content check after the rename. Choosing `data` inside the loop from `sync` does this, and the existing size and content comparisons in the loop keep working because they refer to `data`.

The refused second write has the same blind spot. It passes `data` again and expects `std::runtime_error`. A `WriteNewFile` that truncated the existing file, wrote the new bytes and only then threw would leave exactly the same 24 bytes in "plain", and nothing would look wrong. If the second write offers "other bytes" instead, such a helper leaves 11 different bytes, and comparing the file with `data` exposes it. The exception check itself stays, for the same path and the same `sync` value.

The other gap is failure. `bench_support.h` says that `RenameFile` and `SyncDirectory` throw `std::runtime_error` on failure, yet the calls in this test only exercise their success. The missing-file check covers `ReadWholeFile`, and the refused second write covers one failure of `WriteNewFile`. These helpers are the plain file operations that the engine is compared with, so a step that fails quietly would make the comparison time work that never happened. I put the failures in a test of their own, because the round trip is, apart from the refused second write and the missing-file read, a sequence of successful steps and mixing in more failures would make it harder to follow.

For the failing inputs I want causes that do not depend on the user or the file system. Removing permissions is the obvious alternative, but root ignores them, so such a test would behave differently in some containers. A missing source, a missing parent directory and a missing directory to sync fail for everyone. I build the path under a missing parent with a plain "/", which is fine because the benchmark support is Linux only.

Each failed rename also needs a check on what it leaves behind. With a missing source, the target "kept" must still hold "kept bytes". With a target under the missing directory, the source "kept" must still hold them too. For the write into the missing directory, I try both values of `sync` and then check that the directory was not created along the way. I don't test syncing a regular file or removing a directory, because the header does not say what happens there and the test would be inventing a contract.

The content checks need a short way to turn a file into a string, so I add a small `ReadText` next to `Exists`. It goes through `ReadWholeFile`, which the round trip already compares with the written bytes by size and content, so I see no need for a second way of reading files. The loop keeps its own `FileBytes` comparison, since the reported size is part of what it verifies. `ReadText` throws if the file has vanished, which fails the test as it should.

Nothing outside the tests has to change, and no new header is needed. The expectations follow the contracts in `bench_support.h` and ordinary rename behaviour, so I expect the present helpers to satisfy them, though the helper implementations still have to be checked by running the suite. The comment on the loop has to say that the bytes differ as well as the files, because the rename check now depends on that.

@@ -25,6 +25,12 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The content of the file at `path` as text; used to see whose bytes a file holds.
+std::string ReadText(const std::string& path) {
+  FileBytes read = ReadWholeFile(path);
+  return std::string(reinterpret_cast<const char*>(read.data.get()), read.size);
 }
 
 // ---- fixture ----------------------------------------------------------------
@@ -202,16 +208,20 @@
 
 TEST(FilesTest, WriteThenReadRoundTripsAndNewFilesAreNew) {
   testing::TempDir dir;
-  const std::string data = "some bytes for the floor";
   for (bool sync : {false, true}) {
-    // Each pass writes its own file: "plain" without fsync and "synced" with it.
+    // Each pass writes its own file: "plain" without fsync and "synced" with it. Their bytes
+    // differ, so that the rename below shows which of them the target holds.
+    const std::string data = sync ? "synced bytes for the floor" : "some bytes for the floor";
     const std::string path = dir.File(sync ? "synced" : "plain");
     WriteNewFile(path, data.data(), data.size(), sync);
     FileBytes read = ReadWholeFile(path);
     ASSERT_EQ(read.size, data.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data.get()), read.size), data);
     // A second write to the same path must throw because WriteNewFile refuses existing files.
-    EXPECT_THROW(WriteNewFile(path, data.data(), data.size(), sync), std::runtime_error);
+    // It offers other bytes, and the file must keep the ones it had.
+    const std::string other = "other bytes";
+    EXPECT_THROW(WriteNewFile(path, other.data(), other.size(), sync), std::runtime_error);
+    EXPECT_EQ(ReadText(path), data);
   }
   EXPECT_THROW(ReadWholeFile(dir.File("missing")), std::runtime_error);
 
@@ -219,11 +229,35 @@
   RenameFile(dir.File("plain"), dir.File("synced"));
   EXPECT_FALSE(Exists(dir.File("plain")));
   EXPECT_TRUE(Exists(dir.File("synced")));
+  EXPECT_EQ(ReadText(dir.File("synced")), "some bytes for the floor");
   SyncDirectory(dir.path());
   RemoveFile(dir.File("synced"));
   RemoveFile(dir.File("synced"));  // already gone: not an error
   EXPECT_FALSE(Exists(dir.File("synced")));
 }
 
+// A step that fails must throw: a benchmark that carried on would time work that was not done.
+TEST(FilesTest, FailedStepsThrowAndLeaveFilesAlone) {
+  testing::TempDir dir;
+  const std::string data = "kept bytes";
+  const std::string kept = dir.File("kept");
+  const std::string missing = dir.File("missing");
+  const std::string unreachable = missing + "/file";  // its directory does not exist
+  WriteNewFile(kept, data.data(), data.size(), false);
+
+  for (bool sync : {false, true}) {
+    EXPECT_THROW(WriteNewFile(unreachable, data.data(), data.size(), sync), std::runtime_error);
+  }
+  EXPECT_FALSE(Exists(missing));
+
+  // Without a source the target keeps its bytes; without a target directory the source does.
+  EXPECT_THROW(RenameFile(missing, kept), std::runtime_error);
+  EXPECT_EQ(ReadText(kept), data);
+  EXPECT_THROW(RenameFile(kept, unreachable), std::runtime_error);
+  EXPECT_EQ(ReadText(kept), data);
+
+  EXPECT_THROW(SyncDirectory(missing), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kd::bench
